A page layout received for printing can carry margins that together take up the whole width or height of the paper, and it still counts as valid. Such layouts should be refused unless at least one point of printable width and height remains, because no usable page can come from them.

The last thing the present code asks before it returns the rebuilt layout is `layout.isValid()`. In Qt that answer depends on the page size and says nothing about the room between the margins. `withinSense` judges one number at a time, with an upper bound of about 28346 points, so it cannot notice that two margins which are reasonable alone are too much together. The caller then gets a layout with nothing to print on. The print service takes its layout from this function and probably has a path for a missing one already, so refusing here should need no new handling, though that still has to be checked.

The sum of the margins only means something against the paper as it is turned. I therefore ask the finished `QPageLayout` for its `paintRect` in points, which takes both orientation and margins into account, instead of comparing raw margins with the page size and swapping sides myself. Shrinking the margins until they fit would also be possible, but it would print something nobody asked for, while the function already answers bad input with `std::nullopt`.

Take A4 portrait, 595 by 842 points, with left and right margins of 300 each and none above or below. The printable width is 595 - 600 = -5. Today `isValid()` is true and the layout is returned; with the new check the result is `std::nullopt`. The same margins in landscape leave 842 - 600 = 242 points, and that layout is accepted before and after.

I set the limit at one point rather than just above zero, because `QPageSize` rounds paper sizes to whole points, so a smaller remainder may be nothing but rounding. Paper that is itself under a point wide or high fails as well, even without margins. Tests should pin down the two A4 cases, the same kind of refusal for top and bottom margins, and a remainder of exactly one point, which passes. The bytes of the message stay as they are. `QRectF` gets its own include, since the new check uses it by name.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRectF>
 #include <QtEndian>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 bool withinSense(double value)
 {
     return std::isfinite(value) && value >= 0 && value <= MostPoints;
+}
+
+// Paper sizes are rounded to whole points, so less than one point left between the margins may be
+// nothing but rounding.
+constexpr double LeastPrintablePoints = 1.0;
+
+// Margins that are each within sense can still cover the paper together. The rectangle is that of
+// the turned page, so the same margins may fit in landscape and not in portrait.
+bool leavesPrintableArea(const QPageLayout& layout)
+{
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    return printable.width() >= LeastPrintablePoints && printable.height() >= LeastPrintablePoints;
 }
 
 } // namespace
@@ -129,7 +142,8 @@
     }
     const QPageLayout layout(size, QPageLayout::Orientation(orientation), QMarginsF(left, top, right, bottom),
                              QPageLayout::Point);
-    if (!layout.isValid())
+    // isValid looks at the page size only, not at the room between the margins.
+    if (!layout.isValid() || !leavesPrintableArea(layout))
         return std::nullopt;
     return layout;
 }
